The view benchmark prints its table and then the figures are gone. The targets, such as "< 2 ms", only give an upper limit, so a change that makes a page down take twice as long can go unnoticed while it stays under that limit. I want to keep a run's figures with `--save FILE` and hold a later run against them with `--compare FILE`. The table should then show, for each line, the earlier median and how the median and p90 have changed. Say so when the two runs are not alike. Without these options the output should stay as it is.

The benchmark reduces each set of timings to a median, a p90 and a worst value, and `row` prints these with a target string. After the `printf` nothing holds the figures. To see whether a change to the view made something slower, a maintainer has to keep the terminal output of two runs and match the lines by eye.

The target does not help with that, because it is only text such as "< 2 ms" printed at the end of the line. It is a ceiling, and a slowdown can be large and still fit below it. What is missing is a second reference, namely the same line from an earlier run.

Suppose an earlier run gave a median of 0.400 ms and a p90 of 0.500 ms for "page down/up with 1000 edits staged", and the present one gives 0.600, 0.650 and a worst of 0.900. Today the line shows 0.600, 0.650, 0.900 and "< 2 ms", which looks fine. With `--compare` the same line also shows 0.400, 1.50 and 1.30 before the target, so the median that has grown by half stands out.

One alternative is to turn the target strings into numbers and fail the run when one is exceeded. That answers a different question and would still pass the example above. Another is to fail when a ratio passes some threshold, but any threshold I picked would be a guess about how noisy the machine is. I print the ratios and leave the judgement to the reader.

I keep the median and the p90 and leave out the worst value. The worst is a single sample out of at most a thousand, so one scheduler hiccup decides it, and a ratio between two such samples would mostly be noise. It still appears in the table for the present run.

`Results` holds the kept lines and the size of the file that took the edits. `Table` owns the results of the present run, has an optional pointer to the earlier ones, and does the printing that `row` does now. The text in the "what" column serves as the key. It is already distinct for every line and contains no tab, so a tab can separate it from the figures in the file. The price is that rewording a label breaks the match with older files, and that line then shows dashes, which is at least visible.

The size of the edited file matters because of the fallback when the file cannot be opened writable: `edit_size` is then halved until an open succeeds. Two runs can therefore stage their edits on files of different sizes. The benchmark knows this as soon as `size` is settled, so it prints a note there when the earlier size differs. I do not suppress the ratios in that case, because the two open lines are always measured on the 64 GiB file, and the others may still be of interest to someone who has read the note.

The set of lines can differ as well. The `--rw` open line is printed only when `open_rw_t` has samples, and the two ncurses lines only when `page_out_t` has some. A line that is new in this run gets a dash in each of the three comparison columns. A line that only the earlier run has is named in a note after the table with its old median, since otherwise it would simply vanish from the comparison.

The earlier file is read right after the command line is parsed, before the sparse file is made. A wrong path or a file of another kind then ends the run at once with a message and status 1. Reading first also means that the same file can be given to both options: the comparison uses the old figures, and the new ones replace them at the end.

The loader checks the first line and requires two positive figures after the tab on every other line. The positive check also keeps the ratios clear of a division by zero. A file with only the first line is accepted, and every line of the table then shows dashes. That is harmless.

Saving happens last, after `tb_close` and the two `unlink` calls. If the results cannot be written, the table has already been printed and the sparse files are removed, and the status is 1 so that a script notices. The runs that stop early because the number of staged edits is wrong never get that far, so they leave no misleading file behind.

On the command line, a single DIR keeps working as it does now, and the options may stand before or after it. An option without a value, an option given twice, a second directory or an empty argument prints the usage line and returns 2, the status already used there. Three small things change for existing callers: the usage text names the options, an empty DIR, which today puts the sparse file in the root directory, gets the usage line, and a directory whose name is literally `--save` or `--compare` needs a "./" in front.

The plain output has to stay identical, since someone may already read it with a script. `Table` prints the line in pieces, but without an earlier run the pieces add up to the same widths, the same three spaces and the same target as the present format string. The extra columns go between the worst value and the target, so the free text stays at the end of the line.

A check of this should first run without options and confirm that the heading and the line layout are unchanged. It should then save a run, compare against that file, and find an earlier median on each line measured in both. A hand-edited file with one label altered should give one line of dashes and one "not measured this time" note. One with another size in its first line should give the note about the edited file, and a file of unrelated text should be refused before any measuring begins.

@@ -2,7 +2,8 @@
 // update and draw functions directly (engine calls included, the terminal's
 // own output not): opening and the first screen, then with 1000 edits staged
 // through the view, a page down, a jump to the end, a jump to a random offset
-// and an undo. Prints a table with the targets.
+// and an undo. Prints a table with the targets. --save FILE keeps the medians
+// and p90s in a file; --compare FILE sets this run beside one kept that way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +39,24 @@
   std::sort(v.begin(), v.end());
   return v[v.size() * 9 / 10];
 }
+
+// What a run keeps for later runs to compare with: the size of the file that
+// took its edits, and the figures of each line of the table in milliseconds.
+struct Results {
+  struct Line {
+    std::string what;
+    double median = 0, p90 = 0;
+  };
+  int64_t edit_size = 0;
+  std::vector<Line> lines;
+
+  const Line *find(const std::string &what) const {
+    for (const Line &l : lines) {
+      if (l.what == what) return &l;
+    }
+    return nullptr;
+  }
+};
 
 // One key and the redraw after it, in seconds.
 double timed_key(View &v, Frame &f, int key) {
@@ -59,6 +79,35 @@
 }
 
 std::string gib(int64_t size) { return std::to_string(size >> 30) + " GiB"; }
+
+// The kept results are text: a first line with the size of the edited file,
+// then "what", median and p90 of each line, separated by tabs.
+bool save_results(const Results &r, const std::string &path) {
+  std::ofstream out(path);
+  out << "view_bench edits on " << r.edit_size << " bytes\n";
+  for (const Results::Line &l : r.lines) out << l.what << '\t' << l.median << '\t' << l.p90 << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+  return !out.fail();
+}
+
+bool load_results(const std::string &path, Results *r) {
+  std::ifstream in(path);
+  std::string line;
+  long long edit_size = 0;
+  bool ok = std::getline(in, line) && std::sscanf(line.c_str(), "view_bench edits on %lld bytes", &edit_size) == 1;
+  while (ok && std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    Results::Line l;
+    ok = tab != std::string::npos && std::sscanf(line.c_str() + tab, "%lf %lf", &l.median, &l.p90) == 2 &&
+         l.median > 0 && l.p90 > 0;
+    l.what = line.substr(0, tab);
+    r->lines.push_back(l);
+  }
+  r->edit_size = edit_size;
+  if (!ok) std::fprintf(stderr, "cannot read the results of an earlier run from %s\n", path.c_str());
+  return ok;
+}
 
 // A sparse file of `size` bytes with an ELF magic at its start.
 std::string make_sparse(const std::string &dir, const char *name, int64_t size) {
@@ -71,6 +120,22 @@
   }
   close(fd);
   return path;
+}
+
+struct Options {
+  std::string dir, save, compare;  // save and compare: "" when not asked for
+};
+
+// Returns false unless there is one DIR and each option comes at most once, with its value.
+bool parse_options(int argc, char **argv, Options *o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string *value = arg == "--save" ? &o->save : arg == "--compare" ? &o->compare : &o->dir;
+    if (value != &o->dir && ++i == argc) return false;
+    if (!value->empty() || !*argv[i]) return false;
+    *value = argv[i];
+  }
+  return !o->dir.empty();
 }
 
 // Opening the file and drawing the first screen, 21 times (median taken).
@@ -91,18 +156,59 @@
   return t;
 }
 
-void row(const char *what, const std::vector<double> &t, const char *target) {
-  std::printf("%-52s %8.3f %8.3f %8.3f   %s\n", what, median(t) * 1e3, p90(t) * 1e3, worst(t) * 1e3, target);
-}
+// The table, printed line by line and kept in `now`. With an earlier run in
+// `before`, its median and the ratios of this run's median and p90 to the
+// earlier ones stand in front of the target.
+struct Table {
+  const Results *before = nullptr;
+  Results now;
+
+  void head() const {
+    std::printf("%-52s %8s %8s %8s", "what", "median", "p90", "worst");
+    if (before) std::printf(" %8s %8s %8s", "earlier", "median x", "p90 x");
+    std::printf("   %s\n", "target");
+  }
+
+  void row(const char *what, const std::vector<double> &t, const char *target) {
+    const Results::Line l{what, median(t) * 1e3, p90(t) * 1e3};
+    std::printf("%-52s %8.3f %8.3f %8.3f", what, l.median, l.p90, worst(t) * 1e3);
+    const Results::Line *old = before ? before->find(what) : nullptr;
+    if (old) {
+      std::printf(" %8.3f %8.2f %8.2f", old->median, l.median / old->median, l.p90 / old->p90);
+    } else if (before) {
+      std::printf(" %8s %8s %8s", "-", "-", "-");
+    }
+    std::printf("   %s\n", target);
+    now.lines.push_back(l);
+  }
+
+  // Names the lines of the earlier run that this one has no figures for.
+  void missing() const {
+    if (!before) return;
+    for (const Results::Line &l : before->lines) {
+      if (!now.find(l.what)) std::printf("note: not measured this time: %s (median %.3f)\n", l.what.c_str(), l.median);
+    }
+  }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: view_bench DIR   (writes a 64 GiB sparse file there)\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: view_bench DIR [--save FILE] [--compare FILE]   (writes a 64 GiB sparse file in DIR)\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // Read before anything is measured: a bad file ends the run at once, and
+  // --save may name the same file.
+  Results before;
+  Table table;
+  if (!options.compare.empty()) {
+    if (!load_results(options.compare, &before)) return 1;
+    table.before = &before;
+  }
+  const std::string dir = options.dir;
   const std::string path = make_sparse(dir, "sparse64g.bin", int64_t{64} << 30);
   if (path.empty()) return 1;
 
@@ -126,6 +232,11 @@
     if (edit_path.empty()) return 1;
   }
   const int64_t size = edit_size;
+  table.now.edit_size = size;
+  if (table.before && before.edit_size != size) {
+    std::printf("note: the earlier run's edits went to a %s sparse file, these go to a %s one\n",
+                gib(before.edit_size).c_str(), gib(size).c_str());
+  }
   view_resize(v, 160, 50);
   view_draw(v, f);
 
@@ -201,22 +312,24 @@
 
   std::printf("tbhex view, 160x50 terminal, inspector shown; milliseconds; edits on a %s sparse file\n",
               gib(size).c_str());
-  std::printf("%-52s %8s %8s %8s   %s\n", "what", "median", "p90", "worst", "target");
-  row("open + first screen, 64 GiB sparse, read-only", open_ro_t, "< 20 ms");
-  if (!open_rw_t.empty()) row("open + first screen, 64 GiB sparse, --rw", open_rw_t, "< 20 ms");
-  row("stage one edit (typed overwrite/insert, x) + redraw", edit_t, "");
-  row("page down/up with 1000 edits staged", page_t, "< 2 ms");
-  row("jump to the end (G) with 1000 edits staged", end_t, "< 2 ms");
-  row("jump to a random offset (:0x... Enter), 1000 edits", jump_t, "< 2 ms");
+  table.head();
+  table.row("open + first screen, 64 GiB sparse, read-only", open_ro_t, "< 20 ms");
+  if (!open_rw_t.empty()) table.row("open + first screen, 64 GiB sparse, --rw", open_rw_t, "< 20 ms");
+  table.row("stage one edit (typed overwrite/insert, x) + redraw", edit_t, "");
+  table.row("page down/up with 1000 edits staged", page_t, "< 2 ms");
+  table.row("jump to the end (G) with 1000 edits staged", end_t, "< 2 ms");
+  table.row("jump to a random offset (:0x... Enter), 1000 edits", jump_t, "< 2 ms");
   if (!page_out_t.empty()) {
-    row("page down/up, + ncurses output (xterm-256color)", page_out_t, "< 2 ms");
-    row("random jump, + ncurses output", jump_out_t, "< 2 ms");
-  }
-  row("undo (u) at 1000 edits", undo_t, "< 2 ms");
-  row("redo (Ctrl-R) at 1000 edits", redo_t, "");
-  row("undo of each of the 1000 edits in turn", undo_all_t, "< 2 ms");
+    table.row("page down/up, + ncurses output (xterm-256color)", page_out_t, "< 2 ms");
+    table.row("random jump, + ncurses output", jump_out_t, "< 2 ms");
+  }
+  table.row("undo (u) at 1000 edits", undo_t, "< 2 ms");
+  table.row("redo (Ctrl-R) at 1000 edits", redo_t, "");
+  table.row("undo of each of the 1000 edits in turn", undo_all_t, "< 2 ms");
+  table.missing();
   tb_close();
   unlink(path.c_str());
   unlink(edit_path.c_str());
+  if (!options.save.empty() && !save_results(table.now, options.save)) return 1;
   return 0;
 }
